When a window call is refused, the error often misleads or says too little. GetWindowRect and GetClientRect blame the window handle when the rectangle pointer is null; that mistake should give the invalid-parameter error and an error line. The lines for unsupported SetWindowPos flags and z-order, show commands and metric indexes should name the offending value, and those for minimising or maximising a child window should identify the child. SetWindowPos should also return FALSE if the window no longer exists when a requested show or hide is due. Dead handles must keep their present error.

The refusals in this code share one weakness: they show that a call failed but not what was wrong with it. SetWindowPos reports "these flags", ShowWindow reports "this show command", and GetSystemMetrics reports "this index". In each case the code holds the rejected value at that moment and leaves it out of the text. Someone reading the log knows which function to look at, but then needs a debugger to learn what was passed.

The rectangle queries have a worse problem, because their error is wrong. GetWindowRect and GetClientRect test the window, its widget and the `rect` pointer in one condition, and that condition always sets ERROR_INVALID_WINDOW_HANDLE. With a good window and a null pointer, the caller is sent to investigate a handle that is fine. ERROR_INVALID_PARAMETER is already defined in the layer and describes this mistake.

The third weakness is in SetWindowPos. It reports the placement first, and that sends WM_SIZE and WM_MOVE to the window procedure, which may destroy the window. The show or hide that follows is then called on a dead handle, its result is ignored, and SetWindowPos returns TRUE. The caller is told that a window was shown when there is no window left.

For the two rectangle queries I want one shared check instead of a second condition copied into both functions. `WindowForRect` takes the name of the call, the handle and the pointer, and returns the window or null with the last error set. The handle is tested first. A call with a dead handle and a null pointer therefore still gives ERROR_INVALID_WINDOW_HANDLE, and so does a dead handle with a valid pointer.

The two failures differ in whether they write a line. A dead handle sets the last error silently today, and I keep that, because the renderer and the dialog code call these functions and simply test the result, so a window that is gone can be an ordinary situation for them. A null rectangle pointer is always a mistake in the calling code, so it goes through `Win32Fail`, which sets the error and writes one line naming the call.

Take GetWindowRect with a live window and a null `rect`. Under the present lines it returns FALSE with last error 1400, the invalid window handle code, and writes nothing itself. Under the new lines it returns FALSE with last error 87, the invalid parameter code, and the line says that the rectangle pointer is null. A call with a live window and a valid pointer passes the check and goes on to the same code as before.

For the unsupported values I keep `Win32NotImplemented` as the only way to report them, since it already sets ERROR_CALL_NOT_IMPLEMENTED and writes the line. It takes a plain string, so small helpers can build the text with the value in parentheses after the present wording. Keeping that wording at the front means that a search for "this index" or "these flags" still finds the line.

SetWindowPos should print only the bits it rejects, not the whole argument. Suppose the flags are 0x4014. The bits 0x0004 and 0x0010 are SWP_NOZORDER and SWP_NOACTIVATE, which are supported, and 0x4000 is not. Today the text is "these flags"; with the new lines it is "these flags (0x4000)". I pad to four hexadecimal digits because the SWP_ constants are written that way, so the printed number can be compared with them directly. Show commands and metric indexes are small decimal constants, so index 5 gives "this index (5)".

The z-order refusal needs names more than numbers. HWND_BOTTOM, HWND_TOPMOST and HWND_NOTOPMOST are special handle values, and a printed pointer for -1 would be hard to recognise. The text therefore names these three. For any other value it says whether the handle belongs to a live window or is unknown, because a caller who passes a stale handle has a different mistake from one who asks for real stacking. Both remain unsupported and still return FALSE with the same error code.

Minimising or maximising a child is already described in words, so the command number would add little there. What is missing is which child was meant, since a parent can hold a status bar, a list view and other children at once. The class name and the control id settle that, and both can be reached from `Win32Window`. A list view with id 100 gives "maximising a child window (class SysListView32, id 100)". The return value stays `was_visible`, and `applying_geometry` is still cleared before the report.

In SetWindowPos I check the handle again after the placement has been reported and before the show or hide. I do this only when SWP_SHOWWINDOW or SWP_HIDEWINDOW is set. Without those flags the requested placement has been carried out, and I see no reason to turn a completed move into a failure because the handler then closed its window. With one of them set, part of the request can no longer be done, so FALSE with ERROR_INVALID_WINDOW_HANDLE is the honest answer.

The check has to look the handle up again instead of testing the `window` pointer, because that pointer may refer to a freed object by then. I write no line for this case either, since destroying a window from its own message handler is allowed. I also considered using the result of the ShowWindow call, but that result says whether the window was visible before, so FALSE is the normal answer for a hidden window and cannot signal failure.

One detail needs care with the built texts. The helpers return a `QByteArray` by value, and the calls pass its `constData()` to `Win32NotImplemented`. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. This would only break if the function kept the pointer after returning, which is improbable for something that writes a line, but it is worth a quick check.

A test should pin down the error codes first: a live window with a null rectangle gives ERROR_INVALID_PARAMETER in both queries, and a dead handle gives ERROR_INVALID_WINDOW_HANDLE whether or not the pointer is null. Another should use a window procedure that destroys its window on WM_SIZE and call SetWindowPos with a new size, once with SWP_SHOWWINDOW, expecting FALSE, and once without it, expecting TRUE. If the tests can capture the error line, one unsupported flag mixed with supported ones shows that only the rejected bit is printed.

@@ -152,6 +152,57 @@
   }
 }
 
+// The texts below carry the rejected value into the error line of Win32NotImplemented, so that the
+// line alone tells what the caller passed: "this index (5)".
+QByteArray WithNumber(const char* what, int value) {
+  return QByteArray(what) + " (" + QByteArray::number(value) + ")";
+}
+
+// Flags are written with four hexadecimal digits like the SWP_ constants: "these flags (0x4000)".
+QByteArray WithFlags(const char* what, UINT flags) {
+  return QByteArray(what) + " (0x" + QByteArray::number(flags, 16).rightJustified(4, '0') + ")";
+}
+
+// A parent can hold several children, so the class and the id tell which one was meant:
+// "maximising a child window (class SysListView32, id 100)".
+QByteArray WithChild(const char* what, const Win32Window* window) {
+  QByteArray class_name("unknown");
+  if (window->window_class) class_name = Win32ToQString(window->window_class->name.c_str()).toUtf8();
+  return QByteArray(what) + " (class " + class_name + ", id " +
+         QByteArray::number(static_cast<qulonglong>(window->id)) + ")";
+}
+
+// The special handles are named, since their pointer values say little in an error line.
+QByteArray ZOrderText(HWND insert_after) {
+  const char* place = "an unknown handle";
+  if (insert_after == HWND_BOTTOM) {
+    place = "HWND_BOTTOM";
+  } else if (insert_after == HWND_TOPMOST) {
+    place = "HWND_TOPMOST";
+  } else if (insert_after == HWND_NOTOPMOST) {
+    place = "HWND_NOTOPMOST";
+  } else if (Win32FromHandle(insert_after)) {
+    place = "behind another window";
+  }
+  return QByteArray("z-order other than HWND_TOP (") + place + ")";
+}
+
+// The window a rectangle query is about; null, with the last error set, when the query cannot be
+// answered. A dead handle writes no line, since callers may ask about a window that is gone; a null
+// rectangle is a mistake in the calling code and writes one.
+Win32Window* WindowForRect(const char* call, HWND hwnd, LPRECT rect) {
+  Win32Window* window = Win32FromHandle(hwnd);
+  if (!window || !window->widget) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
+  if (!rect) {
+    Win32Fail(call, ERROR_INVALID_PARAMETER, "the rectangle pointer is null");
+    return nullptr;
+  }
+  return window;
+}
+
 }  // namespace
 
 void Win32UpdateGeometry(HWND hwnd, Win32GeometryEvent event) {
@@ -231,7 +282,7 @@
     case SW_SHOWMAXIMIZED:
       if (!window->IsTopLevel()) {
         window->applying_geometry = false;
-        Win32NotImplemented("ShowWindow", "maximising a child window");
+        Win32NotImplemented("ShowWindow", WithChild("maximising a child window", window).constData());
         return was_visible;
       }
       // The restore rectangle is saved only on the first maximise, so a repeated SW_SHOWMAXIMIZED
@@ -254,14 +305,14 @@
     case SW_SHOWMINNOACTIVE:
       if (!window->IsTopLevel()) {
         window->applying_geometry = false;
-        Win32NotImplemented("ShowWindow", "minimising a child window");
+        Win32NotImplemented("ShowWindow", WithChild("minimising a child window", window).constData());
         return was_visible;
       }
       widget->showMinimized();
       break;
     default:
       window->applying_geometry = false;
-      Win32NotImplemented("ShowWindow", "this show command");
+      Win32NotImplemented("ShowWindow", WithNumber("this show command", command).constData());
       return was_visible;
   }
   window->applying_geometry = false;
@@ -288,12 +339,13 @@
   const UINT known = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE | SWP_FRAMECHANGED |
                      SWP_SHOWWINDOW | SWP_HIDEWINDOW | SWP_NOOWNERZORDER;
   if (flags & ~known) {
-    Win32NotImplemented("SetWindowPos", "these flags");
+    // Only the rejected bits are named, not the supported ones passed along with them.
+    Win32NotImplemented("SetWindowPos", WithFlags("these flags", flags & ~known).constData());
     return FALSE;
   }
   // With z-order requested only HWND_TOP is supported, done by raising the widget.
   if (!(flags & SWP_NOZORDER) && insertAfter != HWND_TOP) {
-    Win32NotImplemented("SetWindowPos", "z-order other than HWND_TOP");
+    Win32NotImplemented("SetWindowPos", ZOrderText(insertAfter).constData());
     return FALSE;
   }
   QWidget* widget = window->widget;
@@ -319,6 +371,12 @@
   }
   // The new placement is reported before any show or hide, which then report again on their own.
   Win32UpdateGeometry(hwnd, Win32GeometryEvent::kPlaced);
+  // A WM_SIZE or WM_MOVE handler may have destroyed the window; a show or hide asked for cannot be
+  // done then, so the call fails. `window` may be gone too, hence the new lookup.
+  if ((flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) && !Win32FromHandle(hwnd)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
   if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, SW_SHOWNA);
   if (flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
   return TRUE;
@@ -329,11 +387,8 @@
 }
 
 BOOL GetWindowRect(HWND hwnd, LPRECT rect) {
-  Win32Window* window = Win32FromHandle(hwnd);
-  if (!window || !window->widget || !rect) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
+  Win32Window* window = WindowForRect("GetWindowRect", hwnd, rect);
+  if (!window) return FALSE;
   // A top-level window gives the stored rectangle, which for a minimised window is the one it
   // restores to; a child's is measured now in screen coordinates.
   if (window->IsTopLevel()) {
@@ -346,11 +401,8 @@
 }
 
 BOOL GetClientRect(HWND hwnd, LPRECT rect) {
-  Win32Window* window = Win32FromHandle(hwnd);
-  if (!window || !window->widget || !rect) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
+  Win32Window* window = WindowForRect("GetClientRect", hwnd, rect);
+  if (!window) return FALSE;
   // The top-level client size is the one stored at the last report, not measured now.
   if (window->IsTopLevel()) {
     *rect = RECT{0, 0, window->client_size.cx, window->client_size.cy};
@@ -388,8 +440,9 @@
     case SM_CMONITORS:
       return static_cast<int>(QGuiApplication::screens().size());
     default:
-      // Unknown indexes give 0 with ERROR_CALL_NOT_IMPLEMENTED as the last error.
-      Win32NotImplemented("GetSystemMetrics", "this index");
+      // Unknown indexes give 0 with ERROR_CALL_NOT_IMPLEMENTED as the last error, and the error
+      // line names the index.
+      Win32NotImplemented("GetSystemMetrics", WithNumber("this index", index).constData());
       return 0;
   }
 }
